CalcSum16_Ex misbehaves on very large blocks. When the words sit at or near 65535, accumulated float rounding can push the rounded mean past what a 16-bit result holds, and the returned value is then undefined. For word counts close to the 32-bit limit, the summing starts over instead of finishing. Such blocks should finish and return at most 65535, with results that are valid today unchanged.

CalcSum16_Ex adds words in chunks of 65500, converts each 32-bit chunk sum to float, accumulates those in total, and returns the floor of the mean plus 0.5, cast straight to uint16_t. A mean of 16-bit words cannot exceed 65535 in exact arithmetic, so the cast looks safe. However, total is a float with 24 significant bits, and its rounding can drift upwards over many chunks. Converting a float of 65536 or more to uint16_t is undefined behaviour in C++, so the caller may get anything, probably 0 on common targets.

A concrete case is 67072000 words of 65535, which is 1024 full chunks. Each chunk sum is 4292542500 and becomes 4292542464 as a float, which is 65499 * 65536. The first 256 additions are exact, but from then on each addition rounds up and effectively adds 65500 * 65536. The final quotient is about 65535.75, adding 0.5 gives 65536.25, and the floor is 65536, which does not fit. With the result limited to the 16-bit range, the same block returns 65535, which is the true mean.

The loop has a separate problem at the far end of the count range. start is a uint32_t stepped by 65500, and the step after 4294966000 wraps to 64204. For a count above 4294966000, start is therefore below count again and words are summed a second time. With a count of 4294967295 the loop never ends, because start is always a multiple of 4 and so never reaches that count. Keeping the number of words left and subtracting the chunk size, which is never larger than what is left, removes the wrap without a wider index.

Accumulating in double or a 64-bit integer would remove the drift at its source, but it could also change means that are in range today. The comment in the loop warns about exactly that, and these values are bound to stored data. I therefore keep the chunk size, the order of the float additions and the final expression as they are, and limit only the floored value. Anything below 65535 is still cast as before, and 65535 itself still gives 65535. The float drift in means that stay in range remains, deliberately.

Existing tests expect a mean of 1.5 to give 2 and a large block to give 1000, and both must still hold. A new test should pin 67072000 words of 65535 to a result of 65535; it needs about 134 MB, which is probably acceptable. A count that is an exact multiple of 65500, and one just above it, are worth checking too, since the last chunk is now sized from the remaining words. The wrap itself needs a block of about 8.6 GB, so I would rely on reading the loop there rather than on a routine test.

@@ -46,6 +46,14 @@
 static_assert(kCrc16Table.v[1] == 0xC0C1 && kCrc16Table.v[3] == 0x0140);
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Converts a non-negative whole float to 16 bits. Casting 65536 or more would be undefined, so
+// such values give 65535.
+uint16_t ClampToWord(float whole) {
+    if (whole >= 65535.0f)
+        return 0xFFFF;
+    return static_cast<uint16_t>(whole);
+}
 
 } // namespace
 
@@ -144,14 +152,21 @@
     if (!words || count == 0)
         return 0;
     float total = 0.0f;
-    // 65500 words of 65535 total 4,292,542,500, which still fits the 32-bit chunk.
-    for (uint32_t start = 0; start < count; start += 65500) {
-        const uint32_t n = count - start < 65500 ? count - start : 65500;
+    // Counts down the words left: an index stepped by 65500 would wrap for counts above
+    // 4,294,966,000 and sum words again.
+    const uint16_t* next = words;
+    uint32_t left = count;
+    while (left > 0) {
+        // 65500 words of 65535 total 4,292,542,500, which still fits the 32-bit chunk.
+        const uint32_t n = left < 65500 ? left : 65500;
         uint32_t chunk = 0;
         for (uint32_t i = 0; i < n; ++i)
-            chunk += words[start + i];
+            chunk += next[i];
         // Float rounds large totals, so a wider type could change the result.
         total += static_cast<float>(chunk);
+        next += n;
+        left -= n;
     }
-    return static_cast<uint16_t>(std::floor(total / static_cast<float>(count) + 0.5f));
+    // The same rounding can lift the mean of a large block of high words to 65536.
+    return ClampToWord(std::floor(total / static_cast<float>(count) + 0.5f));
 }
